The desktop tests check that a new command after an undo drops the step that could be redone. They do not check the opposite: a command that ends without changing anything must leave that step available. Please cover this for a cancelled new formula, a cancelled edit, a cancelled picture dialog, and moves past either end of the list, so that a regression cannot silently lose a user's redo.

The case just before the new one ends with `QVERIFY(!a.w->Wiederholen1->isEnabled())`, so it pins that a real command discards a pending redo. The reverse has no check: a command that the user backs out of should leave the redo alone. That matters because `QUndoStack` drops everything that can be redone as soon as a step is pushed. If the window pushed an empty step after a cancelled dialog, the redo would be gone although no formula changed. `FormelVerlauf` is documented to push a step when the records differ after a command, so the present program should pass.

Each case starts with one real step. In a library of three formulas, Ctrl+Down on formula 0 swaps the first two, and Ctrl+Z takes that back. The stack then holds one step, undo is disabled and redo is enabled. From there the case selects its formula and runs the command that comes to nothing. Starting from an empty history would be simpler, but it would only show that no step appears. It would miss a history that is cleared or cut off, which is the loss a user would notice.

Two of the commands need the formula dialog to be cancelled. I add `DialogAbbruch` for that instead of giving the accepting helper a switch, because a cancel also has to report something. If the key opened no dialog, the bytes would be equal anyway and the case would pass without testing anything, so `offen` tells the case whether the dialog was there. The helper types a text before it clicks `CancelBtn`, so the cancel really has something to discard. The picture case has the same risk, and there I check that the fake file dialogs recorded one call. Their queue of files stays empty, which they treat as a cancel.

Take Ctrl+N with "q=1" typed and then cancelled. With the new case, the bytes must equal those from before the command, the stack count must still be 1, and Ctrl+Y must bring back the order x, a, E. If an empty step were pushed instead, it would replace the undone one: the count would still be 1, but undo would be enabled and redo disabled. The count alone therefore cannot catch this fault, which is why the two menu items are checked as well. Ctrl+Up on formula 0 and Ctrl+Down on formula 2 go through the same checks, because a move at either end of the list moves nothing.

I do not check `Geaendert` here. An undo already marks the library as changed, so the flag is set before the command runs and would say nothing about it. The final Ctrl+Y compares the whole library with the bytes saved after the first move, which proves that the step is still usable and not merely that its menu item looks enabled.

@@ -125,6 +125,18 @@
         if (auto* d = qobject_cast<kd::TDlgFormel*>(QApplication::activeModalWidget())) {
             d->RichEdit1->setPlainText(text);
             d->OKBtn->click();
+        }
+    });
+}
+
+// Types `text` into the formula dialog that the next command opens and then cancels the dialog.
+// offen reports whether the dialog was there; it must live until the command has returned.
+void DialogAbbruch(const QString& text, bool& offen) {
+    QTimer::singleShot(0, [text, &offen] {
+        if (auto* d = qobject_cast<kd::TDlgFormel*>(QApplication::activeModalWidget())) {
+            offen = true;
+            d->RichEdit1->setPlainText(text);
+            d->CancelBtn->click();
         }
     });
 }
@@ -281,6 +293,57 @@
         a.Taste(Qt::Key_Up, Qt::ControlModifier);
         // After one undo, the move up drops the step that could have been redone.
         QVERIFY(!a.w->Wiederholen1->isEnabled());
+    }
+
+    // A command that is cancelled, or that moves a formula past the end of the list, is no step:
+    // what was undone before it can still be redone.
+    void befehlOhneWirkungLaesstWiederholenStehen() {
+        struct Fall {
+            const char* name;
+            int formel;  // selected before the command
+            std::function<void(Aufbau&)> befehl;
+        };
+        const std::vector<Fall> faelle = {
+            {"Neue Formel", 1, [](Aufbau& a) {
+                 bool offen = false;
+                 DialogAbbruch("q=1", offen);
+                 a.Taste(Qt::Key_N, Qt::ControlModifier);
+                 QVERIFY(offen);
+             }},
+            {"Formel editieren", 1, [](Aufbau& a) {
+                 bool offen = false;
+                 DialogAbbruch("x=y^3", offen);
+                 a.Taste(Qt::Key_F2);
+                 QVERIFY(offen);
+             }},
+            {"Grafik einfügen", 1, [](Aufbau& a) {
+                 // Without a scripted file the fake file dialog is cancelled.
+                 QTest::mouseClick(a.w->GrafikOpen, Qt::LeftButton);
+                 QCOMPARE(a.dialoge.aufrufe.size(), std::size_t(1));
+             }},
+            {"Formel nach oben", 0, [](Aufbau& a) { a.Taste(Qt::Key_Up, Qt::ControlModifier); }},
+            {"Formel nach unten", 2, [](Aufbau& a) { a.Taste(Qt::Key_Down, Qt::ControlModifier); }},
+        };
+        for (const Fall& f : faelle) {
+            Aufbau a(kDrei);
+            QVERIFY(QTest::qWaitForWindowActive(a.w.get()));
+            // One real step, taken back, is what can be redone.
+            const QByteArray vorher = a.Bytes();
+            a.Waehle(0);
+            a.Taste(Qt::Key_Down, Qt::ControlModifier);
+            const QByteArray nachher = a.Bytes();
+            a.Taste(Qt::Key_Z, Qt::ControlModifier);
+            a.Waehle(f.formel);
+
+            f.befehl(a);
+            QVERIFY2(a.Bytes() == vorher, f.name);
+            QCOMPARE(a.w->Verlauf().Stapel().count(), 1);
+            // An empty step in place of the undone one would leave the count at 1, too.
+            QVERIFY2(!a.w->Rueckgaengig1->isEnabled(), f.name);
+            QVERIFY2(a.w->Wiederholen1->isEnabled(), f.name);
+            a.Taste(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(a.Bytes() == nachher, f.name);
+        }
     }
 
     // The history belongs to the library it was made in. Switching saves Alpha, and the history is
